Several helpers declared in `beauty/reshape_grid.h` have no test of their own. Nothing here calls `front_valid`, `point_at_arc`, `largest_contour` or `hold_factor_into`. `grid_blur` is reached only through `splat`, while `smooth01` and `distance_to_zero` serve only as building blocks of reference results, so a fault in either could hide on both sides of a comparison.

Please cover these seven helpers directly, with expected values that follow from their declared behaviour, including memory reuse in `hold_factor_into` and very large sigmas in `grid_blur`. The existing checks stay as they are.

The header `beauty/reshape_grid.h` declares a set of small helpers with precise comments, and seven of them are not pinned down directly. `front_valid`, `point_at_arc`, `largest_contour` and `hold_factor_into` have no call at all in these tests. `grid_blur`, `smooth01` and `distance_to_zero` take part only indirectly, which means that a failure elsewhere would have to be traced back to them by hand.

The indirect use is the more serious half of the problem. A reference that is built from `distance_to_zero` or `smooth01` and then compared with a function that probably uses the same two helpers cannot notice a fault in them. If the ramp were wrong at one quarter, both sides would be wrong by the same amount and the difference would still be zero. These helpers therefore need expectations that come from arithmetic and geometry.

`smooth01` is the easiest case, because its body is inline in the header: it clamps `t` to [0, 1] and returns `t * t * (3 - 2t)`. For 0.25 that is 0.0625 times 2.5, which is 0.15625, and for 0.5 it is 0.5. Arguments that are multiples of 1/64 need few enough bits for every product to be exact in double, so I can use `EXPECT_EQ`. I also check that the ramp rises at every step and that the values at `t` and `1 - t` add up to 1.

For `largest_contour` the declaration promises the largest external contour, and an empty result when there is none. I compare the bounding rectangle of the returned contour and not its points, because the number of points depends on how the contour is approximated. The larger blob starts below the smaller one in one mask and above it in the other, so an implementation that simply keeps the first or the last contour fails in one of the two.

The word external deserves its own check. After hollowing out the larger blob and putting a separate block inside the hole, the answer must still be the outer edge of the larger blob. I leave two blobs of equal size out: the declaration says that only a strictly larger contour replaces the current one, so the winner would depend on the order in which OpenCV reports contours, and that order is not something this test should fix.

`point_at_arc` takes the points, their cumulative lengths and an arc position. A square is a weak input here, because all its edges have the same length and a mistake in the division by the edge length could go unnoticed. I use a right triangle with edges of 30, 50 and 40, which gives cumulative lengths 0, 30, 80 and 120. Arc 55 is then halfway along the sloping edge, at (15, 20).

The closing edge is the other likely place for a mistake. Arc 100 lies 20 units after the last vertex (0, 40) on the way back to (0, 0), so the expected point is (0, 20). A version that forgot the closing edge and stayed on the last vertex would return (0, 40), and nothing in the present tests would call the function to find out. I keep the arcs inside the perimeter, because the declaration does not say what happens beyond it.

`front_valid` is described as finite and facing the camera. The existing splat test puts a back-facing vertex and a NaN vertex together with a tiny value and checks that the grid stays empty, so it tells me that nothing passed but not what the predicate returns for a vertex. One frame of five vertices settles that: an ordinary one, one with normal 0.5, one with a NaN coordinate, one with an infinite coordinate, and one at 1e30. The last is far away but finite, so it must be accepted.

For `grid_blur` I want a check that it is a Gaussian of the requested sigma, without tying the test to a kernel size. A single 1 in the middle of a 41 x 41 grid does this. With sigma 2, the value `d` cells away along a row or column, divided by the value at the centre, is `exp(-d * d / 8)`, for example about 0.607 at a distance of 2. Truncating and renormalising the kernel scales both values equally, so the ratio holds for any sensible kernel radius.

The blur also has a documented special case, since sigmas beyond the grid's own size are capped because the blur is flat by then. I use a 24 x 24 step from 0 to 1 and a sigma of 1e6. The result must lie strictly between 0 and 1 and its spread must be below 0.1. For a cap at 24 cells the remaining spread is only around one percent, so that bound is comfortable while still failing if such a sigma left the grid unblurred.

`hold_factor_into` promises two things: the same factor as `hold_factor`, and no new memory when the destination already has the hold's size. I fill the destination with 7, a value that no factor can take, and call the function for two hold positions, each with and without a containing mask. Old contents, whether the 7 or the previous hold's factor, would show up in the comparison. The data pointer must stay the same throughout, and a 10 x 10 destination must come out with the hold's size.

I compare the data pointer as `const void*`, since gtest treats a pointer to unsigned char as a string when it prints a failure, and the matrix data is not a terminated string. I also check that the largest factor on the hold itself is 0. That expectation follows from the definition, because the distance there is 0 and the ramp's argument is negative, so it does not lean on `hold_factor` being right. I make no claim about `keep`, which the declaration says is no longer used.

`distance_to_zero` needs some care with tolerances. The declaration calls it a Euclidean distance with mask 5, and the 5 x 5 mask measures slanted directions only approximately, with an error of about two percent. Along the row and the column of the zero pixel, however, the distance is a whole number of unit steps, so I demand 1e-3 there. Over the rest of the image I allow five percent of the value from `std::hypot`. A second zero pixel then checks that the nearer one counts: column 55 is 25 from column 30 but 15 from column 70.

I considered a separate test file for these helpers, but they are declared in the header that these tests already cover, and `frame_of` is here to build the frame for `front_valid`. Each new case therefore sits beside the related ones, for instance the distance test just before the one for `within_distance_of`. The comment at the top names only polygon, arc-length and splat helpers, so it has to name the wider range. No program code changes, and the existing checks next to the new cases keep their text.

@@ -1,4 +1,5 @@
-// Polygon, arc-length and splat helpers of the reshape field build.
+// Ramp, polygon, contour, arc-length, blur, splat, hold-factor and distance helpers of the reshape
+// field build.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -40,6 +41,21 @@
 }
 
 }  // namespace
+
+// The arguments are multiples of 1/64, so the results are exact and need no tolerance.
+TEST(ReshapeGrid, SmoothRampIsClampedAndSymmetric) {
+    EXPECT_EQ(smooth01(-2.0), 0.0);
+    EXPECT_EQ(smooth01(0.0), 0.0);
+    EXPECT_EQ(smooth01(0.25), 0.15625);
+    EXPECT_EQ(smooth01(0.5), 0.5);
+    EXPECT_EQ(smooth01(1.0), 1.0);
+    EXPECT_EQ(smooth01(3.0), 1.0);
+    for (int k = 1; k <= 64; ++k) {
+        const double t = k / 64.0;
+        EXPECT_GT(smooth01(t), smooth01((k - 1) / 64.0)) << t;
+        EXPECT_EQ(smooth01(t) + smooth01(1.0 - t), 1.0) << t;
+    }
+}
 
 // The minimum applies to the input points, not to the corners of the hull: the next test gets a
 // four-cornered hull from ten points.
@@ -123,6 +139,24 @@
     hostweave::SetParallelRangeLimit(0);
 }
 
+TEST(ReshapeGrid, LargestContourIsTheOuterEdgeOfTheBiggestBlob) {
+    EXPECT_TRUE(largest_contour(cv::Mat::zeros(60, 80, CV_8UC1)).empty());
+    const cv::Rect little(5, 6, 8, 7);
+    // The big blob starts below the little one in the first mask and above it in the second, so
+    // keeping simply the first or the last contour fails in one of them.
+    for (const cv::Rect big : {cv::Rect(30, 20, 40, 30), cv::Rect(30, 2, 40, 30)}) {
+        cv::Mat m = cv::Mat::zeros(60, 80, CV_8UC1);
+        m(little).setTo(cv::Scalar(255));
+        m(big).setTo(cv::Scalar(255));
+        EXPECT_EQ(cv::boundingRect(largest_contour(m)), big);
+        // Neither the hole nor the separate block inside it has an external contour that could
+        // take the place of the outer edge.
+        m(cv::Rect(big.x + 2, big.y + 2, 36, 26)).setTo(cv::Scalar(0));
+        m(cv::Rect(big.x + 10, big.y + 10, 20, 10)).setTo(cv::Scalar(255));
+        EXPECT_EQ(cv::boundingRect(largest_contour(m)), big);
+    }
+}
+
 TEST(ReshapeGrid, CurveSamplesAreEvenByArcLength) {
     const std::vector<cv::Point> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // The curve is treated as closed: its length is 40, so eight samples lie 5 apart, starting on
@@ -142,6 +176,31 @@
     EXPECT_TRUE(curve_samples(square, 0).empty());
 }
 
+// A triangle with edges of 30, 50 and 40: unlike a square's, their lengths differ, so a position
+// divided by the wrong edge length shows. The last two arcs lie on the closing edge.
+TEST(ReshapeGrid, PointAtArcWalksTheClosedPolyline) {
+    const std::vector<cv::Point2f> pts = {{0, 0}, {30, 0}, {0, 40}};
+    const std::vector<double> cum = {0.0, 30.0, 80.0, 120.0};
+    const struct {
+        double arc;
+        cv::Point2f at;
+    } cases[] = {{0.0, {0, 0}},   {7.5, {7.5f, 0}}, {30.0, {30, 0}}, {55.0, {15, 20}},
+                 {80.0, {0, 40}}, {100.0, {0, 20}}, {110.0, {0, 10}}};
+    for (const auto& c : cases) {
+        const cv::Point2f p = point_at_arc(pts, cum, c.arc);
+        EXPECT_NEAR(p.x, c.at.x, 1e-4) << "arc " << c.arc;
+        EXPECT_NEAR(p.y, c.at.y, 1e-4) << "arc " << c.arc;
+    }
+}
+
+TEST(ReshapeGrid, FrontValidNeedsAFiniteVertexFacingTheCamera) {
+    // The last vertex is far outside any picture but still finite, so it is valid.
+    ReshapeFrame f = frame_of({{4, 4}, {8, 8}, {NAN, 3}, {3, INFINITY}, {1e30f, -1e30f}}, -1.f);
+    f.normal_z[1] = 0.5f;
+    const bool expect[] = {true, false, false, false, true};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(front_valid(f, i), expect[i]) << "vertex " << i;
+}
+
 TEST(ReshapeGrid, SplatWithoutVerticesIsZero) {
     // Back-facing, too small, or not finite: nothing passes.
     ReshapeFrame f = frame_of({{4, 4}, {8, 8}, {NAN, 3}}, -1.f);
@@ -151,6 +210,34 @@
     const std::vector<float> values = {1.f, 0.0005f, 1.f};
     const cv::Mat g = splat(f, values, 6, 5, 2, 1.5);
     EXPECT_EQ(cv::countNonZero(g), 0);
+}
+
+TEST(ReshapeGrid, GridBlurSpreadsOneCellAsAGaussian) {
+    cv::Mat m = cv::Mat::zeros(41, 41, CV_32FC1);
+    m.at<float>(20, 20) = 1.f;
+    grid_blur(m, 2.0);
+    ASSERT_EQ(m.size(), cv::Size(41, 41));
+    ASSERT_EQ(m.type(), CV_32FC1);
+    EXPECT_NEAR(cv::sum(m)[0], 1.0, 1e-4);
+    const float centre = m.at<float>(20, 20);
+    ASSERT_GT(centre, 0.f);
+    // The ratio to the centre does not depend on where the kernel is cut off.
+    for (int d = 1; d <= 4; ++d)
+        for (const cv::Point p : {cv::Point(20 - d, 20), cv::Point(20 + d, 20), cv::Point(20, 20 - d),
+                                  cv::Point(20, 20 + d)})
+            EXPECT_NEAR(m.at<float>(p) / centre, std::exp(-d * d / 8.0), 1e-3) << p;
+}
+
+TEST(ReshapeGrid, GridBlurWithAHugeSigmaIsFlat) {
+    // A step from 0 to 1 across the middle; the sigma is far beyond the grid's own size.
+    cv::Mat m = cv::Mat::zeros(24, 24, CV_32FC1);
+    m.colRange(12, 24).setTo(cv::Scalar(1));
+    grid_blur(m, 1e6);
+    double lo = 0.0, hi = 0.0;
+    cv::minMaxLoc(m, &lo, &hi);
+    EXPECT_GT(lo, 0.0);
+    EXPECT_LT(hi, 1.0);
+    EXPECT_LT(hi - lo, 0.1);
 }
 
 TEST(ReshapeGrid, SplatOnOneCellPeaksAtOne) {
@@ -259,6 +346,33 @@
     }
 }
 
+TEST(ReshapeGrid, HoldFactorIntoReusesMemoryOfTheRightSize) {
+    const int w = 160, h = 120;
+    cv::Mat outer = cv::Mat::zeros(h, w, CV_8UC1);
+    cv::ellipse(outer, {80, 60}, {60, 45}, 0.0, 0, 360, cv::Scalar(255), cv::FILLED);
+    // No factor reaches 7, so a pixel that is not written shows up in the comparison.
+    cv::Mat factor(h, w, CV_32FC1, cv::Scalar(7)), keep;
+    const void* memory = factor.data;
+    const cv::Mat* containings[] = {&outer, nullptr};
+    for (const cv::Point centre : {cv::Point(60, 50), cv::Point(100, 70)}) {
+        cv::Mat hold = cv::Mat::zeros(h, w, CV_8UC1);
+        cv::ellipse(hold, centre, {20, 12}, 0.0, 0, 360, cv::Scalar(255), cv::FILLED);
+        for (const cv::Mat* containing : containings) {
+            hold_factor_into(hold, containing, 6.0, factor, keep);
+            EXPECT_EQ(static_cast<const void*>(factor.data), memory);
+            ASSERT_EQ(factor.size(), hold.size());
+            EXPECT_EQ(cv::norm(factor, hold_factor(hold, containing, 6.0), cv::NORM_INF), 0.0);
+            double on_hold = 1.0;
+            cv::minMaxLoc(factor, nullptr, &on_hold, nullptr, nullptr, hold);
+            EXPECT_EQ(on_hold, 0.0);
+        }
+    }
+    cv::Mat other(10, 10, CV_32FC1, cv::Scalar(7));
+    hold_factor_into(outer, nullptr, 6.0, other, keep);
+    ASSERT_EQ(other.size(), outer.size());
+    EXPECT_EQ(cv::norm(other, hold_factor(outer, nullptr, 6.0), cv::NORM_INF), 0.0);
+}
+
 // The same factor with each transform run over the whole image in one
 // piece, in the factor's own float arithmetic: the bits the parts of rows
 // must give.
@@ -324,6 +438,27 @@
     }
 }
 
+TEST(ReshapeGrid, DistanceToZeroIsTheDistanceToTheNearestZero) {
+    const int w = 90, h = 60;
+    const cv::Point zero(30, 25);
+    cv::Mat src(h, w, CV_8UC1, cv::Scalar(255));
+    src.at<uint8_t>(zero) = 0;
+    const cv::Mat d = distance_to_zero(src);
+    ASSERT_EQ(d.size(), src.size());
+    ASSERT_EQ(d.type(), CV_32FC1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Whole steps along the zero's row and column are exact; the 5 x 5 mask only
+            // approximates the slanted directions.
+            const double want = std::hypot(x - zero.x, y - zero.y);
+            const double slack = (x == zero.x || y == zero.y) ? 1e-3 : 0.05 * want;
+            EXPECT_NEAR(d.at<float>(y, x), want, slack) << "x " << x << " y " << y;
+        }
+    // Column 55 is 25 away from the first zero but only 15 from this second one.
+    src.at<uint8_t>(25, 70) = 0;
+    EXPECT_NEAR(distance_to_zero(src).at<float>(25, 55), 15.0, 1e-3);
+}
+
 TEST(ReshapeGrid, WithinDistanceMatchesTheWholeGridTransform) {
     const int w = 200, h = 140;
     // Reference by definition: the distance of each pixel to the mask, compared with the limit,
